FreshFileStream exists for writers that speak std::ostream, but it cannot say where it is in the file or go back to an earlier place. On an open stream tellp always returns -1, and seekp sets failbit, after which later output is lost. A format that stores a length or an offset ahead of the data therefore has to be built in memory first. We want tellp to report the true position and seekp to work, both absolute and relative, while a file is open. Files written from start to end must come out exactly as they do now.

FreshFileStream hands its output to Buffer, which derives from std::streambuf and provides sync and, just above it, the handling of a full buffer. It does not override seekoff or seekpos. The standard versions of those two functions do nothing and return -1, so tellp on a healthy open stream gives -1 and seekp sets failbit. The cause is simply this missing part of the streambuf interface, because the descriptor underneath belongs to a new regular file and can be moved with lseek.

A small example shows the effect. A writer puts out the eight bytes "HEAD0000" and wants to fill in the last four later. Today tellp returns -1 at that point, and seekp(4) leaves the stream failed, so a following "0012" is not written and the file keeps "HEAD0000". With the new behaviour tellp returns 8, seekp(4) succeeds, the four bytes are replaced, and the file holds "HEAD0012". A seekp(8) then puts the writer back where it was.

The header describes the class as being for writers that speak std::ostream, and tellp and seekp are part of that interface. Supporting them inside Buffer needs no new public member, so the declaration of FreshFileStream can stay as it is. The alternative is for each such writer to collect its whole output in a string and write it at the end, which costs memory in proportion to the file and defeats the purpose of a buffered stream.

The simplest implementation would empty the buffer on every call and then ask lseek. I do not want that for tellp, since a writer that records an offset per entry would turn the 64 kB buffer into a series of tiny writes. So Buffer keeps pos_, the offset in the file of the first byte in the buffer, which is also the offset of the descriptor. The stream position is then pos_ plus the number of bytes between pbase and pptr, and no system call is needed. Nothing but this class moves the descriptor, so counting the bytes that write accepts is enough to keep pos_ right.

The same reasoning applies to short moves. Filling in a length field a few bytes back usually concerns bytes that are still in the buffer, so seekoff first checks whether the target lies among them and, if it does, only moves pptr. This needs one more piece of state. Once pptr has moved back, the bytes after it are still waiting to be written, but pptr - pbase no longer counts them. high_ remembers how far the waiting bytes reach, and the amount to write is the larger of high_ and the current distance. Without it, the present calculation of n in drain would cut off the tail after a move back.

A move to a place outside the buffer, or one relative to the end of the file, writes out what is waiting and then calls lseek. I let lseek find the end rather than keep a third counter, because after a move back the end may lie well past anything in the buffer. Take a header of eight bytes followed by enough data to make 70000 bytes. The first 65536 have gone to the file and 4464 are waiting, so tellp gives 70000. seekp(4) is below pos_, so the 4464 bytes are written and the descriptor moves to 4. After four new bytes, seekp(0, std::ios::end) writes them at offset 4 and lands on 70000 again.

drain needs care in one more case, which is a flush after a move back. With "ABCDEF" in the buffer and the position at 2, drain has to write six bytes, after which the descriptor stands at 6. The next byte belongs at 2, though, so drain moves the descriptor back by the four bytes that lie after the position. When the position is at the end of the waiting bytes, as it is for any writer that never seeks, that step is skipped and the writes are the same as today.

Errors follow the existing convention. If drain fails during a seek, seekoff returns -1, and seekp turns that into failbit, so the loss is not hidden behind a successful move. pos_ grows with each accepted write rather than once at the end of the loop, so it still matches the descriptor when a write fails halfway. A target before the start of the file is refused by lseek, which also gives -1. The position then stays where it was, but the stream carries failbit until the caller clears it.

seekoff also returns -1 when no file is open, and when the caller asks only for the read side, since this buffer has none. A move past the end is allowed, as lseek allows it, and a later write there leaves a gap that reads as zero bytes. The range check compares off with the bounds instead of first adding off to the position, so an extreme offset cannot overflow a signed sum.

Reopening matters too, because one stream object can serve several files. open has to set pos_ back to 0, or tellp in the second file would continue from the length of the first. high_ needs no such step there, since drain clears it each time it takes over the waiting bytes, and seekoff does not touch it while no file is open.

The visible change for callers is limited to tellp and seekp on an open stream, which go from failing to working. I doubt that any writer relies on the failure, though one that probes tellp to see whether seeking is possible would now take its seeking path, which should be what it wants. The functions that work on part files do not use this buffer's position at all.

Tests should pin down the eight-byte example, the 70000-byte case with a move back to 4 and then to the end, and the flush after a move back, each time comparing the whole file. They should also check that tellp starts at 0 after a second open, that a negative target sets failbit, and that tellp gives -1 after close. A plain sequential output longer than 65536 bytes, compared byte for byte, guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -85,7 +86,8 @@
     return commit_part(path, suffix);
 }
 
-// A write buffer of 64 kB over a descriptor.
+// A write buffer of 64 kB over a descriptor. It keeps track of its place in the file, so tellp and
+// seekp work; tellp, and a move among the bytes still waiting in the buffer, need no system call.
 class FreshFileStream::Buffer final : public std::streambuf {
 public:
     Buffer() : space_(std::size_t{1} << 16) { setp(space_.data(), space_.data() + space_.size()); }
@@ -95,6 +97,7 @@
 
     bool open(const std::string& path) {
         close();
+        pos_ = 0;
         fd_ = create_fresh_file(path);
         return fd_ >= 0;
     }
@@ -121,26 +124,77 @@
     }
     int sync() override { return drain() ? 0 : -1; }
 
+    // Serves tellp (no distance from the current place) and the relative form of seekp. There is
+    // only a write side, so a call for the read side alone is refused.
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+        const pos_type refused(off_type{-1});
+        if (fd_ < 0 || !(which & std::ios_base::out)) return refused;
+        if (dir != std::ios_base::end) {
+            // The value of off that names the first waiting byte. Comparing off with bounds,
+            // rather than adding to it, keeps an extreme off from overflowing.
+            const off_type first = dir == std::ios_base::beg ? pos_ : -static_cast<off_type>(cursor());
+            if (off >= first && off <= first + static_cast<off_type>(pending())) {
+                move_in_buffer(static_cast<std::size_t>(off - first));
+                return pos_type(pos_ + (off - first));
+            }
+        }
+        // drain leaves the descriptor at the current place, so lseek can count from there.
+        if (!drain()) return refused;
+        const int whence = dir == std::ios_base::beg ? SEEK_SET : dir == std::ios_base::cur ? SEEK_CUR : SEEK_END;
+        if (!move_file(off, whence)) return refused;
+        return pos_type(pos_);
+    }
+    // The absolute form of seekp.
+    pos_type seekpos(pos_type at, std::ios_base::openmode which) override {
+        return seekoff(off_type(at), std::ios_base::beg, which);
+    }
+
 private:
+    // Where in the buffer the next byte goes.
+    std::size_t cursor() const { return static_cast<std::size_t>(pptr() - pbase()); }
+    // How many bytes wait to be written, counting those after the cursor once it has moved back.
+    std::size_t pending() const { return std::max(high_, cursor()); }
+
+    void move_in_buffer(std::size_t at) {
+        high_ = pending();
+        setp(space_.data(), space_.data() + space_.size());
+        pbump(static_cast<int>(at));
+    }
+    // Moves the descriptor and keeps pos_ in step. lseek refuses a place before the start.
+    bool move_file(off_type off, int whence) {
+        const off_t at = ::lseek(fd_, off, whence);
+        if (at < 0) return false;
+        pos_ = at;
+        return true;
+    }
+
     bool drain() {
         const char* p = pbase();
-        const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+        const std::size_t at = cursor();
+        const std::size_t n = pending();
         // Resets the write position before writing; p and n still describe the pending bytes,
         // which stay in space_. After a failed write the rest is dropped, and the false result is
         // what tells the stream.
         setp(space_.data(), space_.data() + space_.size());
+        high_ = 0;
         if (fd_ < 0) return n == 0;
         for (std::size_t done = 0; done < n;) {
             const ssize_t w = ::write(fd_, p + done, n - done);
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) return false;
             done += static_cast<std::size_t>(w);
-        }
-        return true;
+            pos_ += w;
+        }
+        // After a move back the next byte belongs before the end of what was just written.
+        return at == n || move_file(pos_ - static_cast<off_type>(n - at), SEEK_SET);
     }
 
     std::vector<char> space_;
     int fd_ = -1;
+    // The offset in the file of the first byte of space_, which is also the descriptor's offset.
+    off_type pos_ = 0;
+    // How far the waiting bytes reached when the cursor was last moved within the buffer.
+    std::size_t high_ = 0;
 };
 
 // The ostream base is built before buf_ exists, so it starts with no buffer; rdbuf then attaches
